The scan window tests cover a scan that finds the meter and a scan that is stopped. They do not cover a scan that ends by itself with no meter to adopt. Please add cases for three such endings: another Modbus device answers, the meter lies beyond the last address asked for, and the scan cannot open the port. In each case 采用 must have no meter to switch to, and the console must get its port back with its line, slave address and parameter block unchanged. The stopped-scan test should check that same full state. Otherwise a failed scan could leave the console closed or on a wrong setting unnoticed.

The opening comment states what these tests promise: the console lends its port, the scan finds the meter and 采用 switches to it, and a stopped scan gives the port back. Those are two ways a scan can end. A scan can also run to its end without finding a meter, or fail before its first probe, and the comment claims nothing for those endings. They matter to an operator, because they are what happens when the wiring is wrong or another program holds the port.

The reason these cases are missing is partly in the fixture. The line factory builds a FakeBus from a literal list holding one meter, `{5, {19200, 2, 0}, 1}`, and returns it straight away. A test therefore has no way to put something else on the bus, or to make the bus refuse to open. FakeBus already supports both situations: BusMeter has an `otherDevice` flag, which makes the device answer reads with an exception, and the bus has an `openFails` switch.

So I make the bus contents and the open failure members of the fixture, with today's meter and a successful open as their defaults. The factory reads them when the scan asks for its line. A test that sets neither member gets the same bus as now, so the adoption test and the stopped-scan test keep their conditions. The alternative is for each new test to replace `m_scanSetup` with its own, but that would repeat the clock wiring three times for the sake of one changed value.

The next question is how a test knows that a scan is over. Waiting for a status text works when the text is known, but I do not know the exact words the window shows for a completed scan or a refused port, and guessing them would make the tests brittle. ScanWindow offers `Running()` and `Findings()` publicly, so the setup callback records the address of the window it is given. The pointer is valid only while that window is open, so I use it only inside the child runner and say so beside the member.

`ScanToTheEnd` puts the common steps together: type the last address, check only the wanted speeds and parities, press 开始, and tick until the scan no longer runs. It first requires `Running()` to be true right after the click. Without that, a request refused at once would look like a scan that ended normally, and an empty list of findings would prove nothing. Its result is kept in `ended` and asserted after the menu command returns, so a child runner that is never called also fails the test.

For the other device I put `{5, {9600, 0, 0}, 1, true}` on the bus and scan 9600 without parity up to address 10. With the present factory such a scan meets a meter set to 19200 and even parity, which stays silent at 9600, so nothing would be listed. With the new members the device at address 5 answers with an exception. The test expects exactly one finding, of kind `OtherDevice`, at address 5 and setting 9600, NONE, RTU. FakeBus keeps such a device silent at any other parity or framing, so the count of one holds even if the ASCII framing is tried as well.

Then the test chooses that row, clicks 采用 and expects the dialog to stay open. This is the check that matters most here, because adopting a device that is not this meter would point the console at a line it knows nothing about. The test does not say whether the button is greyed or the click is ignored. Both are reasonable, and the operator sees the same outcome.

For the address limit I keep the default meter at address 5, scan 19200 with even parity, and set the last address to 4. The line setting is exactly the meter's own, so the address is the only thing that can keep it from being found. The findings must be empty. If the scan probed even one address past the limit, the meter would answer and the test would fail.

For the refused open I set `busOpenFails` and ask for speeds and addresses that would otherwise reach the meter. The scan must end by itself, list nothing, and not show 已找到本仪表. I compare only against that one text, because the wording of the failure message is not what this test is about. The console's own line is a separate fake, so the refusal affects the scan alone and the console's reopening is really exercised.

All three endings must leave the console in the same state, and the stopped-scan test already checks most of it: the port open, the summary `COM1:9600,N,8,2`, and `m_paramsValid` at 1. I move those checks into `ExpectConsoleAsItWas` and add two more. The slave address must read "1", and `m_portLent` must be false. The flag is worth checking because an open port that is still marked as lent would probably not be tried again after a later loss. The stopped-scan test calls the same function, so none of its checks is lost, and its check on `m_autoPoll` stays where it is.

I check the console only after the scan window has closed, not right after the scan ends. Closing is the last moment at which the port can come back, and it is the state the operator is left with. Whether the port returns a tick earlier in these three cases is a detail I leave open. The adoption test covers the opposite result, with slave address "5" and the block to be read again, so the two outcomes stay clearly apart.

The fixture now names `std::string` and `std::vector` in its own declarations, and its helpers take `std::initializer_list`, so I include those headers directly instead of relying on the others to bring them in. I also extend the opening comment, because the file's promise is now wider than one adopted meter and one stopped scan.

@@ -1,9 +1,13 @@
 // The scan window opened from the menu bar, on the console's own port: the console lends its
 // port, the scan finds the meter on a fake bus, and 采用 switches the console to it; a scan
-// stopped gives the port back as it was.
+// stopped gives the port back as it was, and so does one that ends with no meter to adopt:
+// another device answered, nothing did, or the port could not be opened.
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "console/scan_window.h"
@@ -26,8 +30,11 @@
     dialog.m_scanSetup = [this](ScanWindow& scan) {
       scan.m_clockFactory = [this] { return std::make_unique<ClockRef>(clock); };
       scan.m_lineFactory = [this] {
-        return std::make_unique<FakeBus>(clock, std::vector<BusMeter>{{5, {19200, 2, 0}, 1}});
+        auto bus = std::make_unique<FakeBus>(clock, meters);
+        bus->openFails = busOpenFails;
+        return bus;
       };
+      scanWindow = &scan;
     };
   }
 
@@ -41,6 +48,14 @@
     }
     return false;
   }
+  // The console has its port again, on the line and address it started with, its block valid.
+  void ExpectConsoleAsItWas() {
+    EXPECT_EQ(dialog.m_link.m_isOpen, 1);
+    EXPECT_FALSE(dialog.m_portLent);
+    EXPECT_EQ(window.GetText(IDC_COMM_SUMMARY), "COM1:9600,N,8,2");
+    EXPECT_EQ(window.GetText(IDC_SLAVE_ADDRESS), "1");
+    EXPECT_EQ(dialog.m_paramsValid, 1);
+  }
   // Only the speeds and parities given are checked.
   static void Only(HeadlessWindow& scan, std::initializer_list<int> checked) {
     for (int id = IDC_SCAN_BAUD_300; id <= IDC_SCAN_PARITY_EVEN; ++id) {
@@ -50,7 +65,20 @@
     }
   }
 
+  // Scans up to this address; true when the scan started and then ended by itself.
+  bool ScanToTheEnd(HeadlessWindow& scan, const std::string& lastAddress,
+                    std::initializer_list<int> checked) {
+    scan.Type(IDC_SCAN_LAST_ADDRESS, lastAddress);
+    Only(scan, checked);
+    scan.Click(IDC_SCAN_START);
+    return scanWindow->Running() && TickUntil(scan, [&] { return !scanWindow->Running(); });
+  }
+
   FakeScanClock clock;
+  // What the scan meets on its port: set before 开始.
+  std::vector<BusMeter> meters = {{5, {19200, 2, 0}, 1}};
+  bool busOpenFails = false;
+  ScanWindow* scanWindow = nullptr;  // valid while the scan window is open
 };
 
 TEST_F(ScanWindowTest, AMeterFoundOnTheConsolesPortIsAdoptedAndItsBlockRead) {
@@ -81,6 +109,51 @@
   EXPECT_EQ(LastFrame(), Closed({5, 3, 0x03, 0x00, 0x00, 0x2C}));  // and is read at once
 }
 
+// Another device is listed where it answered, but it is no meter to switch to.
+TEST_F(ScanWindowTest, AnotherDeviceIsListedButNotAdopted) {
+  meters = {{5, {9600, 0, 0}, 1, true}};
+  bool ended = false;
+  window.m_childRunner = [&](HeadlessWindow& scan) {
+    ended = ScanToTheEnd(scan, "10", {IDC_SCAN_BAUD_9600, IDC_SCAN_PARITY_NONE});
+    ASSERT_EQ(scanWindow->Findings().size(), 1u);
+    const ScanFinding& device = scanWindow->Findings()[0];
+    EXPECT_EQ(device.kind, ScanFinding::Kind::OtherDevice);
+    EXPECT_EQ(device.address, 5);
+    EXPECT_EQ(device.setting, (ScanSetting{9600, 0, 0}));
+    scan.Choose(IDC_SCAN_RESULTS, 0);
+    scan.Click(IDC_SCAN_ADOPT);
+    EXPECT_FALSE(scan.m_dialogEnded);
+  };
+  window.ChooseMenu(IDM_SCAN_BUS);
+  ASSERT_TRUE(ended);
+  ExpectConsoleAsItWas();
+}
+
+// The meter's own line is tried, but its address 5 lies past the last one asked for.
+TEST_F(ScanWindowTest, AMeterPastTheLastAddressIsNotFound) {
+  bool ended = false;
+  window.m_childRunner = [&](HeadlessWindow& scan) {
+    ended = ScanToTheEnd(scan, "4", {IDC_SCAN_BAUD_19200, IDC_SCAN_PARITY_EVEN});
+    EXPECT_TRUE(scanWindow->Findings().empty());
+  };
+  window.ChooseMenu(IDM_SCAN_BUS);
+  ASSERT_TRUE(ended);
+  ExpectConsoleAsItWas();
+}
+
+TEST_F(ScanWindowTest, APortTheScanCannotOpenGoesBackToTheConsole) {
+  busOpenFails = true;
+  bool ended = false;
+  window.m_childRunner = [&](HeadlessWindow& scan) {
+    ended = ScanToTheEnd(scan, "20", {IDC_SCAN_BAUD_19200, IDC_SCAN_PARITY_EVEN});
+    EXPECT_TRUE(scanWindow->Findings().empty());
+    EXPECT_NE(scan.GetText(IDC_SCAN_STATUS), "已找到本仪表");
+  };
+  window.ChooseMenu(IDM_SCAN_BUS);
+  ASSERT_TRUE(ended);
+  ExpectConsoleAsItWas();
+}
+
 // A scan stopped, or a window closed while it runs, gives the port back with its line and block.
 TEST_F(ScanWindowTest, AScanStoppedGivesThePortBackAsItWas) {
   StartPolling();
@@ -100,9 +173,7 @@
     scan.Click(IDC_SCAN_START);  // and once more, left running when the window closes
   };
   window.ChooseMenu(IDM_SCAN_BUS);
-  EXPECT_EQ(dialog.m_link.m_isOpen, 1);
-  EXPECT_EQ(window.GetText(IDC_COMM_SUMMARY), "COM1:9600,N,8,2");
-  EXPECT_EQ(dialog.m_paramsValid, 1);
+  ExpectConsoleAsItWas();
   EXPECT_NE(dialog.m_autoPoll, 0);  // continuous reading goes on as it was
 }
 
